The table test says in a comment that each figure of a row is the text after its label on the statblock lines, but nothing enforces that rule. If someone updates a row and a statblock separately, the two can drift apart unnoticed. Please have the tests check the CSV and Markdown rows of the three worked designs directly against their expected statblocks.

The comment above `TableRowsAreTheFiguresOfTheStatblocks` states a real rule of the table output: a cell is whatever follows the label on the matching statblock line, as in "Damage: 3d+1 pi+" or "Cost $881". Today that rule is only prose for whoever maintains the expected rows. If the rows and the statblocks were each adjusted to match new output, both could pass while disagreeing about the same weapon, and the comment would quietly become false.

I want the rule expressed as a test that takes its expected cells from `kPistol`, `kLiquidRifle` and `kGaussRifle`. The existing test stays as it is, because written-out rows are easier to read and do not depend on any parsing. The alternative is to compare the table with the program's own JSON output, but then a figure that is wrong in both would agree with itself. The hand-worked statblocks are the better reference.

The lookup goes into a small helper, `Figure`, which returns the rest of the first line that starts with a label. Matching only at the start of a line matters, because a rifle's "- Boosted Velocity Rcl 2" must not be taken for its plain "Rcl " line. Taking the first match matters for "Malf ", since a later line of the same statblock can begin with "Malf Ver. means" and explain the figure. If no line matches, the helper records a failure that names the label, so a renamed label is reported directly and not only as a puzzling empty cell.

For "Damage: 3d+1 pi+" the helper returns "3d+1 pi+", for "Bulk -3" it returns "-3", and for "Malf Ver." it returns "Ver.". Name and tech level have no label, so they come from the title line: "Pistol (TL9)" splits into "Pistol" and "9", and a two-digit level such as "(TL10)" gives "10". At present no check connects these texts to the table. With the new test, a pistol row showing $880 while its statblock says "Cost $881" fails, whatever the written-out rows say.

Both table formats are built from the same cells, so the CSV and Markdown rows are held to identical figures. Each row ends with an empty error cell, which is a trailing comma before the CRLF in CSV and "|  |" in Markdown. The comparison skips one header line for CSV and two lines for Markdown, where a rule line follows the header; the column titles are not statblock figures and do not belong in this check. It still covers everything after those lines, so an extra, missing or reordered row also fails. The exit status is checked after each run, and no other file has to change.

@@ -158,6 +158,16 @@
      kDefaultFeatures,
      {" ", "Ammunition", "4mmCLL-GA (TL10)", "WPS 0.005", "CPS 0.05", "LC 3"}});
 
+// The text after a label, from the first line of a statblock that starts with
+// it. A later line may explain the figure: "Malf Ver. means that ...".
+std::string Figure(const Lines& block, const std::string& label) {
+  for (const std::string& line : block) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  ADD_FAILURE() << "no statblock line starts with \"" << label << "\"";
+  return "";
+}
+
 std::string RunCli(const std::string& args, const std::string& input, int* status) {
   // A name of this process's own: the tests run in parallel, each in its own
   // process, and must never read each other's designs.
@@ -209,6 +219,39 @@
   EXPECT_EQ(out, expected);
 }
 
+// The rows of both table formats, built from the statblocks above, so that a
+// table and a statblock cannot disagree about a figure.
+TEST(WorkedStatblocks, TableRowsFollowFromTheStatblockLines) {
+  std::string csv;
+  std::string markdown;
+  for (const Lines* block : {&kPistol, &kLiquidRifle, &kGaussRifle}) {
+    // The title line holds the first two cells: "Pistol (TL9)".
+    const std::string& title = block->front();
+    const std::size_t tl = title.rfind(" (TL");
+    Lines cells = {title.substr(0, tl), title.substr(tl + 4, title.size() - tl - 5)};
+    for (const char* label : {"Damage: ", "Acc: ", "Range: ", "Weight: ", "RoF: ", "Shots: ", "ST ",
+                              "Bulk ", "Rcl ", "Malf ", "Cost ", "HP: ", "LC "}) {
+      cells.push_back(Figure(*block, label));
+    }
+    for (const std::string& cell : cells) {
+      csv += cell + ",";
+      markdown += "| " + cell + " ";
+    }
+    // The last cell, the error, is empty.
+    csv += "\r\n";
+    markdown += "|  |\n";
+  }
+
+  int status = -1;
+  std::string out = RunCli("--table csv", kDesigns, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.substr(out.find('\n') + 1), csv);  // after the header
+  out = RunCli("--table", kDesigns, &status);
+  EXPECT_EQ(status, 0);
+  // After the header and the rule below it.
+  EXPECT_EQ(out.substr(out.find('\n', out.find('\n') + 1) + 1), markdown);
+}
+
 // Each figure of a row is the text after its label on the statblock lines
 // above: "Damage: 3d+1 pi+", "Bulk -3", "Cost $881", "Malf Ver.", "LC 3".
 TEST(WorkedStatblocks, TableRowsAreTheFiguresOfTheStatblocks) {
